The tests for reading INI text leave parts of the promise of readIniText unproven. Our varied sample of stored values, with lists, bytes and escaped keys, is only read back from text that iniText wrote, never from a file that QSettings wrote, though users have such files. Values that do not belong in a result can go unnoticed, and nothing checks that a broken text is refused with a reason. Please have the tests cover the whole sample as QSettings writes it, stray values, and section headers left open. The program itself must not change.

The contract of readIniText has two halves: it gives the values of an INI text as QSettings reads them, and when it fails, the Outcome carries the reason. The tests touch both halves, but several of their checks are weaker than the comments above them suggest. I want to close those gaps without changing what the program does, so every new expectation has to follow from that contract or from a check that already holds.

The largest gap concerns the sample table. It holds the awkward material: a path with a comma, a semicolon and an equals sign, the key "Main Window/Sub/Deep%Key", the list "Listed" and the byte array "Bytes". That table lives inside the first test, where readIniText only ever receives iniText(values). Our own writer therefore produces the text that our own reader parses. If QSettings escapes or quotes one of these values in a way that iniText does not, that test cannot show whether readIniText copes with it.

The test that does start from a file written by QSettings looks up two keys, "Gradix/1.0/ShowTipOnStart" and "Recent File List/File1", whose values are the plain strings N and /a b/c.con. Neither is a list or a byte array. Since the purpose of readIniText is to read files that QSettings has written, this is the direction that deserves the full table.

I therefore turn the table into a function, storedValues, which the first test calls and a new test shares. Copying the table into a second test would be simpler to write, but the two copies would drift apart as soon as someone added a value to one of them. A namespace-level constant would also work, but it would build its QString and QVariant objects before main runs, and a function avoids that for no extra cost. The entries stay exactly as they are.

The new test stores each entry with setValue, calls sync and asserts that the status is NoError, so a write that fails is reported as such and not as a parsing fault. Then it reads the bytes through QFile and passes them to readIniText. I compare the result with the sample itself and not with a second QSettings object on the same file. QSettings probably keeps recently used files in memory within a process, so a second object might answer from what was set and not from what is on disk.

In that test I compare the sizes first and then each value by its key. One comparison of the two maps would be just as strict, but its failure message would not say which key is wrong. Looking values up with operator[] is safe here because the size has already been checked, and a missing key yields an invalid QVariant, which does not equal any entry of the sample. For "Listed", the expected value is a QStringList of one and two, so a reader that returned the single string "one, two" would fail under that key.

The existing two-key test also accepts too much. Suppose readIniText returned the two right values plus a third one left over from somewhere else. Both at() lookups would still succeed and the test would pass. With the size pinned to 2, a map of three values fails. The same applies to the loop over the flags Y, N and Y, where each text holds the single key "Options/Show", so I pin the size of that result to 1.

That loop exists to show that a text is never mistaken for an earlier one of the same size. It only alternates between well-formed texts, so a failure remembered from one call to the next would go unseen. I put a broken text before each good one: "[Options " followed by a newline and the Show line, with a space where the closing bracket belongs, which makes it exactly as long as the good text. The broken one must be refused and the good one accepted straight after it. Once the loop ends, I read the first text again and expect the same map as before.

The failure half of the contract is checked only in relative terms. The comparison over the table of texts says that readIniText succeeds exactly when the status of QSettings is NoError at that point. It never says that any particular text fails, and it converts the Outcome to bool and throws the reason away. Take "[Unclosed\nKey=1\n" and imagine an Outcome that failed with an empty reason: today false is compared with false and the check passes. With the Outcome kept, reason().empty() is true while the outcome is false, so the new comparison fails. For a good text, Outcome::success() has an empty reason, so both sides are true.

I also want the refusal stated outright, independent of what QSettings reports. A short test takes "[Unclosed\nKey=1\n" and "[A]\nX=1\n[B\nY=2\n" and expects a failure with a non-empty reason for both. The second text matters because its fault comes after a sound section, where a parser that only looked at the first header would miss it. I add it to the table as well, so that the values read from it are compared with those of QSettings. I do not check the wording of the reason, because the contract promises only that there is one.

What I leave alone is the line "no equals sign". The comparison with QSettings already covers it, and whether it counts as a broken form is for QSettings to decide, so I do not state an outcome for it in the new test. The existing lookups and comparisons all stay in place, and the comment above the repeated readings now mentions broken texts, because the loop covers them too.

@@ -12,10 +12,9 @@
 namespace platform {
 namespace {
 
-// Values as the programs store them, and as a hand may have written them: each comes back from
-// QSettings as it went in, and the text reads back alike.
-TEST(IniText, QSettingsReadsBackEveryValueAsWritten) {
-  const IniValues values = {
+// Values as the programs store them, and as a hand may have written them.
+IniValues storedValues() {
+  return {
       {"Gradix/1.0/ScreenFontSize", QStringLiteral("16")},
       {"Gradix/1.0/GradPlot.Location", QStringLiteral("/opt/my tools/gradplot")},
       {"Recent File List/File1", QStringLiteral("/data/a, b; c = d.con")},
@@ -32,6 +31,12 @@
       {"Listed", QStringList{"one", "two"}},
       {"Bytes", QByteArray("\x00\x01z", 3)},
   };
+}
+
+// Each stored value comes back from QSettings as it went into the text, and the text reads back
+// alike.
+TEST(IniText, QSettingsReadsBackEveryValueAsWritten) {
+  const IniValues values = storedValues();
   QDir folder = testfolder::makeQDir();
   const QString file = folder.filePath("written.ini");
   {
@@ -49,8 +54,28 @@
   EXPECT_EQ(read, values);
 }
 
+// The same values as QSettings itself writes them: the bytes it leaves in the file give back each
+// of them, and no other.
+TEST(IniText, ReadsBackEveryValueQSettingsStored) {
+  const IniValues values = storedValues();
+  QDir folder = testfolder::makeQDir();
+  const QString file = folder.filePath("stored.ini");
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    for (const auto& [key, value] : values) settings.setValue(key, value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  IniValues read;
+  ASSERT_TRUE(readIniText(in.readAll().toStdString(), read));
+  EXPECT_EQ(read.size(), values.size());
+  for (const auto& [key, value] : values) EXPECT_EQ(read[key], value) << key.toStdString();
+}
+
 // A file QSettings wrote is read as QSettings reads it, from memory, again and again: a text of
-// the same size read a moment later is not taken for the one before.
+// the same size read a moment later, well formed or broken, is not taken for the one before.
 TEST(IniText, ReadsWhatQSettingsWroteAndNeverAnEarlierText) {
   QDir folder = testfolder::makeQDir();
   const QString file = folder.filePath("qt.ini");
@@ -66,11 +91,18 @@
   ASSERT_TRUE(readIniText(text, read));
   EXPECT_EQ(read.at("Gradix/1.0/ShowTipOnStart"), QStringLiteral("N"));
   EXPECT_EQ(read.at("Recent File List/File1"), QStringLiteral("/a b/c.con"));
+  EXPECT_EQ(read.size(), 2u);
   for (const char* flag : {"Y", "N", "Y"}) {
+    IniValues broken;
+    EXPECT_FALSE(readIniText(std::string("[Options \nShow=") + flag + "\n", broken));
     IniValues again;
     ASSERT_TRUE(readIniText(std::string("[Options]\nShow=") + flag + "\n", again));
     EXPECT_EQ(again.at("Options/Show"), QString::fromLatin1(flag));
+    EXPECT_EQ(again.size(), 1u);
   }
+  IniValues first;
+  ASSERT_TRUE(readIniText(text, first));
+  EXPECT_EQ(first, read);
 }
 
 // The text is parsed as QSettings reads a file, whatever a hand or another version wrote into it:
@@ -90,6 +122,7 @@
       "[A]\nX=1\n[B]\nY=2\n[A]\nX=3\nZ=4\n",
       "[A]\nUtf8=Gew\xc3\xa4sser\n",
       "[Unclosed\nKey=1\n",
+      "[A]\nX=1\n[B\nY=2\n",
       "[A]\nno equals sign\nKey=1\n",
       "",
   };
@@ -100,12 +133,25 @@
     testfolder::write(file, text);
     const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
     IniValues read;
-    EXPECT_EQ(static_cast<bool>(readIniText(text, read)), settings.status() == QSettings::NoError) << text;
+    const Outcome outcome = readIniText(text, read);
+    EXPECT_EQ(static_cast<bool>(outcome), settings.status() == QSettings::NoError) << text;
+    EXPECT_EQ(outcome.reason().empty(), static_cast<bool>(outcome)) << text;
     IniValues expected;
     for (const QString& key : settings.allKeys()) expected[key] = settings.value(key);
     EXPECT_EQ(read, expected) << text;
   }
 }
 
+// A section header left open breaks the form, at the start of the text or after a sound section:
+// the reading fails and says why.
+TEST(IniText, FailsWithAReasonOnASectionLeftOpen) {
+  for (const char* text : {"[Unclosed\nKey=1\n", "[A]\nX=1\n[B\nY=2\n"}) {
+    IniValues read;
+    const Outcome outcome = readIniText(text, read);
+    EXPECT_FALSE(outcome) << text;
+    EXPECT_FALSE(outcome.reason().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
